When an index list ends with one or two indices that do not complete a triangle, `NormalSolver` can return different normals from `RecalculateNormals`: a vertex named by those leftover indices picks up the normal of a face it may not belong to. The two are meant to agree for the same mesh, so the solver should ignore the incomplete tail. Results for whole triangles must stay as they are.

The `NormalSolver` constructor reads the index list in two passes that disagree about its end. The counting pass runs `++faceStart_[i + 1]` for every index, including any left over after the last whole triangle. The filing pass stops at `faces`, which is `indices.size() / 3`, so it never files a face for a leftover index. `faceList_` is sized from the counts, so it gets one slot too many for each leftover. `resize` fills that slot with 0, which is a valid face number, so nothing marks the slot as unused.

Take four vertices and the indices 0, 1, 2, 3. The present lines make `faceStart_` 0, 1, 2, 3, 4 and give `faceList_` four slots. The filing pass writes the first three, and the fourth, which belongs to vertex 3, keeps its 0. `Solve` gathers each vertex's normal over its listed faces, so vertex 3 receives the normal of face 0 although it is in no triangle. `RecalculateNormals` only enters its loop while `t + 2 < indices.size()`, so it ignores index 3 and adds nothing to that vertex. Once the tail is dropped, `faceStart_` becomes 0, 1, 2, 3, 3 and vertex 3 has no faces. With triangles 0,1,2 and 2,1,3 followed by a stray 3, the offsets are 0, 1, 3, 5, 7 today, and face 0 is wrongly added to vertex 3. They become 0, 1, 3, 5, 6, the same as without the stray index.

I cut the tail off where `indices_` is initialised, and let `faces`, the counting pass and the filing pass all read `indices_`. Limiting just the counting loop to `faces * 3` would also work, but the stored copy would still carry the tail, and the passes would agree only because two separate bounds happen to match. An assert on the length is the other obvious option, but `RecalculateNormals` accepts such a list quietly, and the solver is described as producing the same normals. Following that rule is better than making the solver stricter. I also state the rule in a comment at the loop in `RecalculateNormals`, because the solver now deliberately depends on it.

For a list whose length is a multiple of three, `indices.size() % 3` is 0, so `indices_` holds the same values as before, and the counts and the filing order do not change. The game builds its solver from `mesh->AllTriangles()`, which probably always holds whole triangles, so I expect no visible difference there. A list of one or two indices now simply has no faces, and an empty list still works.

A test should run both functions on the same positions with one and then two stray indices at the end, and compare the normals. The stray vertex should lie outside face 0 or have a different normal from it, because otherwise the extra contribution could disappear in the normalisation. The four-index example is the clearest case: vertex 3 must come out with a zero normal.

@@ -94,6 +94,8 @@
     const float* __restrict p = positions.data();
     for (std::size_t i = 0, c = normals.size(); i < c; ++i)
         n[i] = 0.0f;
+    // One or two indices left after the last whole triangle are ignored; NormalSolver drops them
+    // too, so that both give the same normals.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = 3 * indices[t], b = 3 * indices[t + 1], c = 3 * indices[t + 2];
         const float e1x = p[b] - p[a], e1y = p[b + 1] - p[a + 1], e1z = p[b + 2] - p[a + 2];
@@ -117,12 +119,15 @@
 }
 
 NormalSolver::NormalSolver(std::span<const std::uint32_t> indices, std::size_t vertexCount)
-    : indices_(indices.begin(), indices.end()), vertexCount_(vertexCount) {
-    const std::size_t faces = indices.size() / 3;
+    // Only whole triangles are kept. A leftover index would be counted below but never filed, and
+    // its slot in faceList_ would stay 0, which is a real face.
+    : indices_(indices.begin(), indices.end() - static_cast<std::ptrdiff_t>(indices.size() % 3)),
+      vertexCount_(vertexCount) {
+    const std::size_t faces = indices_.size() / 3;
     faceStart_.assign(vertexCount + 1, 0);
     // Counts go one slot late so that the running sum below turns them into start offsets. For 4
     // vertices and triangles 0,1,2 and 2,1,3 the counts 0,1,2,2,1 become 0,1,3,5,6.
-    for (std::uint32_t i : indices)
+    for (std::uint32_t i : indices_)
         ++faceStart_[i + 1];
     for (std::size_t v = 0; v < vertexCount; ++v)
         faceStart_[v + 1] += faceStart_[v];
@@ -130,10 +135,10 @@
     // A separate write cursor per vertex, because faceStart_ must keep the starts for Solve.
     std::vector<std::uint32_t> fill(faceStart_.begin(), faceStart_.end() - 1);
     // Faces are filed in rising order, so Solve adds up a vertex's faces in the same order as
-    // RecalculateNormals.
+    // RecalculateNormals. This reads the same indices_ as the counts, so it writes every slot.
     for (std::size_t f = 0; f < faces; ++f)
         for (int k = 0; k < 3; ++k)
-            faceList_[fill[indices[3 * f + k]]++] = static_cast<std::uint32_t>(f);
+            faceList_[fill[indices_[3 * f + k]]++] = static_cast<std::uint32_t>(f);
     faceNormals_.assign(faces * 3, 0.0f);
 }
 
